The two tests that compare the sample plate with its drawing each carry their own copy of the same preparation: finding the sample picture, skipping without it, clearing the virtual camera variable, starting the program, opening the picture and setting the calibration. The explanations stand in one copy only, and a change to the calibration has to be made twice. The preparation should be written once and serve both tests, and comparing should no longer require passing the same program and drawing each time. Test names, checks, tolerances, screenshot names and the skip must stay as they are.

Both tests begin with the same work. Each builds the path of PART.BMP and of cad_part.dxf, skips when the picture is missing, unsets ORVANE_VIRTUAL_CAMERA, makes a TempDir and a FrontEnd in it, starts and shows the program, opens the picture, and writes three settings: calibrated 1, scale_x 50.0 and calibration_distance 24.0. Only after that do the tests differ. The statements are the same in both, so nothing about either test explains why they are written twice.

The copies have already drifted in their comments. PassingAndFailingPlate says why the test skips, why the variable is cleared and what calibrated = 1 does, while LayersDialogAndADrawingMovedByHand has the bare statements. The numbers matter too: the expected text "cad max +0.0189 min -0.0204 rms 0.0053 pass" is in drawing units, so it depends on the 50 pixels per inch. If someone corrected the scale in one test only, the other would go on measuring the plate at a different size.

CompareAndShoot repeats itself in a smaller way. It takes the front end and the drawing as parameters, yet all three calls pass the same two things. What varies is the tolerance and the screenshot name, and those are the arguments a reader should see at the call.

A GoogleTest fixture fits this best. I name the class QtCompareWithDrawing, which is the suite name both tests already use, so switching from TEST to TEST_F keeps the full test names and any filter written against them. Both tests have to switch together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The base class is written ::testing::Test with the leading colons, because inside orvane::qt a plain testing means orvane::testing, where TempDir, WhenModal and Screenshot live.

The other obvious way is a free helper that prepares a FrontEnd and hands it back. That is awkward here for two reasons. FrontEnd can be neither copied nor assigned, so the helper would have to fill in an object owned by the caller. Also, GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so each test would need a further check after the call to stop itself. SetUp has neither problem: after a skip or a fatal failure there, GoogleTest does not run the test body.

The order of the preparation needs care. At present the environment variable is cleared before the FrontEnd is constructed, and I want to keep that rather than rely on the constructor not looking at the environment. A plain FrontEnd member would be constructed before SetUp runs, which reverses the order. I therefore hold it in a std::optional and call emplace in SetUp after unsetenv. The optional builds the object in place, so the missing copy and move do not matter, and the file gains an include of <optional>.

Lifetime matters as well. The station works in the temporary folder, so the FrontEnd has to go before the folder does. In the present tests dir is declared before front, so front is destroyed first. Declaring dir_ before front_ in the fixture gives the same order, and I note that beside the members because somebody could otherwise reorder them without a thought. The one shift is that destruction now happens with the fixture object, just after the test body, instead of at the body's closing brace.

CompareAndShoot becomes a member function, declared in the fixture and defined right after it, so its body keeps its place and its indentation. It reads front_ and drawing_ itself. Today a call reads CompareAndShoot(front, drawing, 0.05, "cad_compare_pass"), and it becomes CompareAndShoot(0.05, "cad_compare_pass"). Both reach CompareWithDrawing with the same station, the same drawing, the unit "in" and the tolerance 0.05, and both produce the screenshots cad_compare_pass_figures and cad_compare_pass.

The first test then starts with its local st and goes straight to the check that the drawing names no unit. The second keeps a local reference called front as well as st, because it goes on to use the program's window and its image view directly, and those statements can stay as they are. The layers question and the comparison before the move only have to take the drawing from the fixture.

Take a machine without the sample picture. Today std::filesystem::exists(part) is false, the body reports "no sample pictures" and returns before any folder or FrontEnd is made. With the fixture the same condition and message stand in SetUp, and the body is never entered. The only difference is that dir_ has already been created by then as a member, and it is removed again with the fixture. That is an empty temporary folder for a moment, which I accept in exchange for simpler members. Likewise, if Start returns false, ASSERT_TRUE fails in SetUp and no comparison runs against a program that did not start.

With the picture present, the outcomes should be unchanged. At 0.05 the worst deviations of +0.0189 and -0.0204 pass, and at 0.01 the same plate fails, because each test still gets a fresh station with the same three settings. GoogleTest makes a new fixture object for each test, so the layers test does not inherit the session or the placement from the first one. Using a suite-wide SetUpTestSuite instead would start the program once for both, but it would let one test's state reach the other, and I do not want that.

No new test is needed, since the two existing ones exercise the whole preparation. Every expectation stays with its present values: the figures text, the " fail\n" ending, the zero missing points and the single layer HOLES. What has to be confirmed when building is that both tests still appear under QtCompareWithDrawing with their present names and still pass, and that they skip when the picture is absent.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "cad/session.h"
 #include "support/station_fixture.h"
@@ -25,9 +26,37 @@
 namespace orvane::qt {
 namespace {
 
-// The figures the message box gave, and the window's screenshot after it.
-std::string CompareAndShoot(FrontEnd& front, const std::filesystem::path& drawing, double tolerance,
-                            const std::string& name) {
+// The program started on the sample plate and calibrated for it, with the plate's drawing at hand.
+class QtCompareWithDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path part = ORVANE_SOURCE_DIR "/samples/PART.BMP";
+    // Without the sample plate the test is skipped rather than failed.
+    if (!std::filesystem::exists(part)) GTEST_SKIP() << "no sample pictures";
+    // With no virtual camera in the environment, the program starts on the picture file alone.
+    unsetenv("ORVANE_VIRTUAL_CAMERA");
+    front_.emplace(dir_.path());
+    ASSERT_TRUE(front_->Start("orvane"));
+    front_->Show();
+    front_->OpenImageFile(QString::fromStdString(part.string()));
+    // The sample's calibration: 50 pixels per inch at 24 inches.
+    Station& st = front_->station();
+    // Setting calibrated to 1 makes the comparison use scale_x and calibration_distance rather than
+    // raw pixels.
+    st.settings.calibrated = 1;
+    st.settings.scale_x = 50.0;
+    st.settings.calibration_distance = 24.0;
+  }
+
+  // The figures the message box gave, and the window's screenshot after it.
+  std::string CompareAndShoot(double tolerance, const std::string& name);
+
+  const std::filesystem::path drawing_ = ORVANE_SOURCE_DIR "/tests/batch/scripts/cad_part.dxf";
+  testing::TempDir dir_;
+  std::optional<FrontEnd> front_;  // made by SetUp; goes before its folder
+};
+
+std::string QtCompareWithDrawing::CompareAndShoot(double tolerance, const std::string& name) {
   // The handler is set before CompareWithDrawing, where the box comes up; closing the box lets the
   // comparison return, and the box's text is kept in said.
   std::string said;
@@ -38,40 +67,23 @@
     testing::Screenshot(modal, name + "_figures");
     modal->close();
   });
-  CompareWithDrawing(front.station(), drawing, "in", tolerance);
+  CompareWithDrawing(front_->station(), drawing_, "in", tolerance);
   // This shot is taken after the box has closed, so it holds the window with the deviations drawn.
-  testing::Screenshot(front.surface().window(), name);
+  testing::Screenshot(front_->surface().window(), name);
   return said;
 }
 
-TEST(QtCompareWithDrawing, PassingAndFailingPlate) {
-  const std::filesystem::path part = ORVANE_SOURCE_DIR "/samples/PART.BMP";
-  const std::filesystem::path drawing = ORVANE_SOURCE_DIR "/tests/batch/scripts/cad_part.dxf";
-  // Without the sample plate the test is skipped rather than failed.
-  if (!std::filesystem::exists(part)) GTEST_SKIP() << "no sample pictures";
-  // With no virtual camera in the environment, the program starts on the picture file alone.
-  unsetenv("ORVANE_VIRTUAL_CAMERA");
-  testing::TempDir dir;
-  FrontEnd front{dir.path()};
-  ASSERT_TRUE(front.Start("orvane"));
-  front.Show();
-  front.OpenImageFile(QString::fromStdString(part.string()));
-  // The sample's calibration: 50 pixels per inch at 24 inches.
-  Station& st = front.station();
-  // Setting calibrated to 1 makes the comparison use scale_x and calibration_distance rather than
-  // raw pixels.
-  st.settings.calibrated = 1;
-  st.settings.scale_x = 50.0;
-  st.settings.calibration_distance = 24.0;
+TEST_F(QtCompareWithDrawing, PassingAndFailingPlate) {
+  Station& st = front_->station();
   // The drawing gives no unit of its own here, so the "in" passed by CompareAndShoot is the one
   // that counts.
-  EXPECT_FALSE(DrawingNamesUnit(drawing));
-  const std::string pass = CompareAndShoot(front, drawing, 0.05, "cad_compare_pass");
+  EXPECT_FALSE(DrawingNamesUnit(drawing_));
+  const std::string pass = CompareAndShoot(0.05, "cad_compare_pass");
   // At a tolerance of 0.05 the worst deviations, +0.0189 and -0.0204, both lie inside it, so the
   // plate passes.
   EXPECT_NE(pass.find("cad max +0.0189 min -0.0204 rms 0.0053 pass"), std::string::npos) << pass;
   // Both of those deviations exceed 0.01, so the same plate must fail this time.
-  const std::string fail = CompareAndShoot(front, drawing, 0.01, "cad_compare_fail");
+  const std::string fail = CompareAndShoot(0.01, "cad_compare_fail");
   // The leading space and the newline make this match the word ending a line, not part of a longer
   // word.
   EXPECT_NE(fail.find(" fail\n"), std::string::npos) << fail;
@@ -96,20 +108,9 @@
   QTest::mouseRelease(view, Qt::LeftButton, keys, to);
 }
 
-TEST(QtCompareWithDrawing, LayersDialogAndADrawingMovedByHand) {
-  const std::filesystem::path part = ORVANE_SOURCE_DIR "/samples/PART.BMP";
-  const std::filesystem::path drawing = ORVANE_SOURCE_DIR "/tests/batch/scripts/cad_part.dxf";
-  if (!std::filesystem::exists(part)) GTEST_SKIP() << "no sample pictures";
-  unsetenv("ORVANE_VIRTUAL_CAMERA");
-  testing::TempDir dir;
-  FrontEnd front{dir.path()};
-  ASSERT_TRUE(front.Start("orvane"));
-  front.Show();
-  front.OpenImageFile(QString::fromStdString(part.string()));
+TEST_F(QtCompareWithDrawing, LayersDialogAndADrawingMovedByHand) {
+  FrontEnd& front = *front_;
   Station& st = front.station();
-  st.settings.calibrated = 1;
-  st.settings.scale_x = 50.0;
-  st.settings.calibration_distance = 24.0;
   // The layers with their curves, all ticked; OUTLINE unticked.
   testing::WhenModal([](QWidget* modal) {
     testing::Screenshot(modal, "cad_layers_dialog");
@@ -117,12 +118,12 @@
     modal->findChild<QCheckBox*>(QStringLiteral("OUTLINE"))->setChecked(false);
     modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
-  const auto chosen = AskDrawingLayers(front.surface().window(), DrawingLayers(drawing));
+  const auto chosen = AskDrawingLayers(front.surface().window(), DrawingLayers(drawing_));
   ASSERT_TRUE(chosen);
   // With OUTLINE unticked, only HOLES remains in the answer.
   EXPECT_EQ(*chosen, std::vector<std::string>{"HOLES"});
 
-  CompareAndShoot(front, drawing, 0.05, "cad_before_move");
+  CompareAndShoot(0.05, "cad_before_move");
   ASSERT_TRUE(st.cad && st.cad->placement);
   // This is a copy, because the placement is read again below after the drags have changed it.
   const cad::Placement fitted = *st.cad->placement;
